When the region node pool runs out part way through an operation, the destination region can be left damaged. A failed copyTo leaves a mix of old and new rectangles, with a box and last node that do not match. A failed unite, subtract or intersect into a separate destination loses the area held before and leaves a partial result with a zero box. Callers that catch the out-of-memory exception then work with a region that describes no real area. The exception should still reach the caller, but the destination should keep the area it had.

The weakness is in what happens to a destination region when AllocateRegionNode throws. The header says that it throws the pool's out-of-memory exception, so failure is part of its contract. Two places change the destination before they know that enough nodes can be had: the copy loop in Region::copyTo and the branch of mergeInto for a destination that is not an input.

In copyTo the loop overwrites the destination's nodes in place and calls AllocateRegionNode whenever reuse becomes null. mLast and mBox are only assigned after the loop and the release of surplus nodes. If an allocation throws, the nodes visited so far already carry the source's rectangles, while mBox and mLast still belong to the old list.

Take as source the square 0,0,10,10 with the hole 2,2,8,8, which has the four rectangles 0,0,10,2, then 0,2,2,8, then 8,2,10,8, then 0,8,10,10. Let the destination hold two nodes, 0,0,5,5 and 0,5,9,9, with the box 0,0,9,9. If the first allocation fails, the destination today holds 0,0,10,2 and 0,2,2,8 under the box 0,0,9,9, which is neither the old area nor the new one. With an empty destination and a failure at the third allocation it is worse: mFirst leads to two nodes while mLast is still null and the box is all zeros.

In mergeInto the aliased case is already safe, because the result is built in temp and the destination is only touched once the merge is complete. The other branch calls destination.clear() first. If the destination held 0,0,50,50 and the merge has appended only 0,0,10,2 when the next allocation fails, the old area is gone. The one node left sits under a zero box, since recomputeBox is skipped when the exception passes through.

For copyTo I want every lacking node in hand before the first rectangle is written. I walk the source and the destination's own nodes in step to find the first source node without a counterpart, and then take one new node for it and for each one after it. If that fails, the nodes already taken go back to the pool and the exception goes on, with the destination untouched. In the example above, the destination still reads 0,0,5,5 and 0,5,9,9 with its box 0,0,9,9. Copying into a fresh region and then swapping would also be safe, but it would give up the reuse of existing nodes that the comment on copyTo promises. Taking only the missing nodes keeps that promise and asks the pool for the same number as before.

Once the nodes are in hand, the copy loop only has to take from the prepared list where it used to call the pool. The list holds exactly one node for each source node beyond the destination's own, so it cannot run dry inside the loop, and none is left over at the end. When the destination is already long enough, or the source has no nodes, nothing is allocated and the surplus nodes are freed as they are now.

For mergeInto the tempting answer is to send both cases through temp. The comment there says that a result of one node is handed over by its box, so an unaliased result that keeps its single node today would come back without it, and nodeCount would change on success. I prefer to move the destination's old area into a local region with takeFrom, which leaves the destination empty as clear() did, and let the merge write straight into the destination. On failure a second takeFrom puts the old area back and the exception is rethrown. In the example, the destination again covers 0,0,50,50.

This has two costs that I accept. The old nodes now stay allocated until the merge is over, so peak pool use rises by the destination's old node count, and very close to exhaustion a merge could fail that would have fitted before. Also, an old area held as a single node may be restored as its box alone. It is still the same area, because the header treats both forms as simple.

Giving back a list of nodes is now needed on the failure path too, and freeNodes and the surplus loop in copyTo each spell out that same walk. I put it into one small helper that all three use. This matters for correctness in one detail: next has to be read before the node is freed, and I would rather have that in a shared place than write it again in a catch block.

Callers do rely on these paths. Form copies one layer region over another with copyTo and intersects into a separate clip region. A test should compare the destination's rects and box before and after a throwing operation, and check that RegionNodesInUse returns to its earlier value. The simplest trigger is probably a subtract of two simple regions into a third one while the region service is not started, though it should be checked that the allocation then throws. A failing copyTo needs a banded source, so it takes some way to exhaust the pool.

@@ -26,6 +26,32 @@
 bool contains(const RegionRect& outer, const RegionRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// Gives back the node and all that follow it.
+void freeNodeList(RegionNode* node) {
+  while (node != nullptr) {
+    RegionNode* next = node->next;
+    FreeRegionNode(node);
+    node = next;
+  }
+}
+
+// One new node for each node of the list from node on, linked by next alone and with empty
+// rectangles. When the pool runs out, the nodes taken so far go back before the exception goes on.
+RegionNode* allocateMatching(const RegionNode* node) {
+  RegionNode* taken = nullptr;
+  try {
+    for (; node != nullptr; node = node->next) {
+      RegionNode* fresh = AllocateRegionNode();
+      fresh->next = taken;
+      taken = fresh;
+    }
+  } catch (...) {
+    freeNodeList(taken);
+    throw;
+  }
+  return taken;
 }
 
 // The first node after the band that starts at node.
@@ -342,8 +368,16 @@
     temp.recomputeBox();
     destination.takeFrom(temp);
   } else {
-    destination.clear();
-    merge(destination, a, b, overlap, keepA, keepB);
+    // The old area is set aside, not freed, so that it can go back when the merge runs out of
+    // nodes part way.
+    Region old;
+    old.takeFrom(destination);
+    try {
+      merge(destination, a, b, overlap, keepA, keepB);
+    } catch (...) {
+      destination.takeFrom(old);
+      throw;
+    }
   }
   destination.recomputeBox();
 }
@@ -355,12 +389,7 @@
 }  // namespace
 
 void Region::freeNodes() {
-  RegionNode* node = mFirst;
-  while (node != nullptr) {
-    RegionNode* next = node->next;
-    FreeRegionNode(node);
-    node = next;
-  }
+  freeNodeList(mFirst);
   mFirst = mLast = nullptr;
 }
 
@@ -376,7 +405,8 @@
 
 // A simple, non-empty source is copied as its box alone, so a source with one node gives a
 // destination with none. Otherwise the destination's nodes are overwritten in place, and the pool
-// is asked only for those lacking.
+// is asked only for those lacking. It is asked before anything is overwritten, so when it runs out
+// the destination stays as it was.
 void Region::copyTo(Region& destination) const {
   if (&destination == this) return;
   if (isSimple() && !mBox.isEmpty()) {
@@ -384,11 +414,18 @@
     destination.mBox = mBox;
     return;
   }
+  // The first source node for which the destination has no node of its own.
+  const RegionNode* lacking = mFirst;
+  for (const RegionNode* d = destination.mFirst; d != nullptr && lacking != nullptr; d = d->next) {
+    lacking = lacking->next;
+  }
+  RegionNode* spare = allocateMatching(lacking);
   RegionNode* reuse = destination.mFirst;
   RegionNode* last = nullptr;
   for (const RegionNode* n = mFirst; n != nullptr; n = n->next) {
     if (reuse == nullptr) {
-      reuse = AllocateRegionNode();
+      reuse = spare;
+      spare = spare->next;
       reuse->prev = last;
       reuse->next = nullptr;
       if (last != nullptr) last->next = reuse; else destination.mFirst = reuse;
@@ -398,11 +435,7 @@
     reuse = reuse->next;
   }
   // Free the destination's surplus nodes.
-  while (reuse != nullptr) {
-    RegionNode* next = reuse->next;
-    FreeRegionNode(reuse);
-    reuse = next;
-  }
+  freeNodeList(reuse);
   // The last node kept may still point at a freed one, so the list is cut here.
   if (last != nullptr) last->next = nullptr; else destination.mFirst = nullptr;
   destination.mLast = last;
